On file systems without a no-replace rename, `move_to_free_name` can report the wrong result. If the file gets its new name by a link but its old name cannot be removed, the move still counts as a success, so a write-ahead log believed set aside is still in place. If the rename over a claimed name reports an error although it was carried out, the cleanup deletes the file just moved. A move should succeed only when the old name is gone, and cleaning up after an error must not delete the moved file. Otherwise results stay as they are.

`move_to_free_name` has two fallbacks for file systems where the no-replace rename does not work, and both trust a system call more than they should. The link fallback ignores a failure, and the claimed-name fallback acts on a failure without checking what really happened. Both matter because the file being moved can be a database's write-ahead log, or a rescued copy of its data.

The link fallback calls `link` from the old name to the new one, then `unlink` on the old name, and returns `name` whatever `unlink` says. If `unlink` fails, the file has two names and the caller gets a path with a clear error code. `wal_guard.cpp` and `fold_keeper.cpp` both use this function to set a log aside, so they would probably go on as if the log were out of SQLite's way, while SQLite could still find and replay it.

Take `app.db-wal` with the stem `app.db-wal.set-aside-20250301T120000Z`. Suppose `link` succeeds and `unlink` on `app.db-wal` fails with `EIO`. Under the present lines the function returns the set-aside name and no error, and `app.db-wal` is still there. Under the new lines the fresh link is taken back, the function returns an empty path, and `error` holds `EIO`. That is what a caller would expect from a rename that failed.

One `unlink` error has to stay a success, and that is `ENOENT`. The link was made a moment earlier, so the old name did exist, and its absence now means that another process removed it or that a repeated network request found the work already done. Either way the old name is gone and the new name holds the file, which is exactly the state after a move. Taking the link back there could delete the only remaining name of the file, so I return success, as the function does today.

For the other errors, taking back the link also needs care. I remove the new name only if the old name still leads to the same file at that moment, which I check by comparing device and inode numbers from `lstat`. If the old name can no longer be read, the new one stays and the error is still reported. An extra name is a nuisance, whereas a lost log is damage. In a sticky directory, where another user owns the file, removing the new link may be refused just as removing the old name was. The extra name then remains, but the caller is no longer told that the move worked.

The claimed-name fallback has the opposite fault. It creates an empty file with `O_EXCL`, renames the real file over it, and on any rename error unlinks `name`, on the assumption that the empty file is still there. On a network file system that assumption can be false. The server can carry out the rename and lose its reply, and the repeated request then finds `from` missing and reports `ENOENT`. At that point `name` is the moved file, and the cleanup deletes it.

With the same log, suppose the claimed file has inode 50 and `app.db-wal` has inode 41. The rename happens, but the call returns `ENOENT`. The present lines unlink a name that now leads to inode 41, so the log is gone and the caller gets `ENOENT`. The new lines look at the name, see inode 41, recognise the source and return `name` without an error. If the name still leads to inode 50, the rename did not happen, so the empty file is removed and the original error is returned, as today.

This needs both identities before the rename. The placeholder's comes from `fstat` on the descriptor that `open` returned, because that descriptor certainly refers to the file this call created. The source's comes from `lstat`, which does not follow a symbolic link, in line with how `rename` treats one. If the name holds neither file afterwards, I leave it alone and report the error. The saved `errno` is still taken right after the rename, and it matters more now because `lstat` can overwrite it as well as `unlink`.

I considered simpler checks. Testing whether `from` still exists cannot tell a completed rename from a source that was missing all along, since both end in `ENOENT`. Testing whether `name` has size zero fails for an empty source. Comparing identities settles both cases. It does depend on the client giving a fresh answer for the name, so a stale attribute cache could still mislead it, but that is far narrower than deleting without looking.

I leave the handling of `EEXIST` after `link` as it is. A lost reply could produce that error for a link that was in fact made, and the file would then end up with a second kept name, but no data is lost. Treating a matching inode there as success would be dangerous if `from` and `name` were ever the same path, because the following `unlink` would remove the file itself.

The signature does not change, and a move that works normally gives the same name as before. A test should keep pinning the `ClaimedName` move from a missing file: the source has no identity, the name still holds the placeholder, so the placeholder is removed and `ENOENT` is reported. It is worth asserting that no empty file remains at the stem. An ordinary `ClaimedName` move should still leave the contents under the new name and nothing under the old one. The lost reply and the failing `unlink` are hard to provoke on a local file system, so those branches probably need a fault-injecting file system to exercise.

@@ -2,15 +2,19 @@
  * Builds the names kept beside a database file from its path and a UTC time or random hex. It
  * moves a file under the first free name of a stem without replacing any file. move_to_free_name
  * tries the stem, then stem-2 up to stem-999, and reports an error rather than take a name in use.
+ * A file counts as moved only once its old name is gone, and cleaning up after a failed move first
+ * checks which file a name holds, so that the moved file is not deleted with it.
  */
 #include "db/safety/kept_names.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/random.hpp"
@@ -28,6 +32,39 @@
     // The stamp is 16 characters, which the 32-byte buffer holds with its terminator.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// Which file a name or descriptor stands for: two with equal ids are the same file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at the name, a symbolic link itself rather than its target; nothing on error.
+std::optional<FileId> file_id(const fs::path& name) {
+    struct stat found{};
+    if (::lstat(name.c_str(), &found) != 0) return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+
+std::optional<FileId> file_id(int descriptor) {
+    struct stat found{};
+    if (::fstat(descriptor, &found) != 0) return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+
+// Ends a move made by linking `from` as `name`: removes the old name. Returns 0, or the errno of
+// the failure once the new link is taken back.
+int drop_linked_source(const fs::path& from, const fs::path& name) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int number = errno;
+    // Gone already: the file is under its new name and not its old one, as after a rename.
+    if (number == ENOENT) return 0;
+    // The new link goes only while the old name still holds the same file.
+    const auto source = file_id(from);
+    if (source && source == file_id(name)) ::unlink(name.c_str());
+    return number;
 }
 
 }  // namespace
@@ -77,7 +114,9 @@
             if (errno != EINVAL && errno != ENOSYS) return fail(errno);
             // A file system without the no-replace rename: a new link fails on a name taken too.
             if (::link(from.c_str(), name.c_str()) == 0) {
-                ::unlink(from.c_str());
+                // With the old name still there the file is not moved, whatever the link did.
+                const int number = drop_linked_source(from, name);
+                if (number != 0) return fail(number);
                 return name;
             }
             if (errno == EEXIST) continue;
@@ -92,11 +131,19 @@
             if (errno == EEXIST) continue;
             return fail(errno);
         }
+        // Taken before the rename, to tell afterwards which of the two files the name holds.
+        const auto source = file_id(from);
+        const auto placeholder = file_id(claimed);
         ::close(claimed);
         if (::rename(from.c_str(), name.c_str()) == 0) return name;
-        // Saved before unlink, which can overwrite errno.
+        // Saved before lstat and unlink, which can overwrite errno.
         const int number = errno;
-        ::unlink(name.c_str());
+        // A network file system can carry out a rename and still report an error, when the reply is
+        // lost and the repeated request finds the old name gone.
+        const auto held = file_id(name);
+        if (source && held == source) return name;
+        // Only the empty file claimed above is removed; any other file at the name stays.
+        if (placeholder && held == placeholder) ::unlink(name.c_str());
         return fail(number);
     }
     // All 999 names were taken.
